A player list whose source is the statistics table gets only empty names when sorted by name, and has no useful order by position, rating or value. Such a list should sort by these like one sourced from the player table, so statistics screens can offer those orders.

The ids in the statistics table are player ids, yet a list that has this table as its source cannot be ordered by what the player table knows about those players. KVDB_nameOfId zeroes the name and then fills it only for the player, team and league tables, so an id from a statistics list keeps the empty name. sortKeyOf passes every kind to KVDB_statsSortKey for this source. For KVDB_SORT_POSITION, KVDB_SORT_RATING and KVDB_SORT_VALUE that function probably returns 0 for each id, because kvdb_list.h describes these as player kinds (value also as team money) and says a missing key counts as 0. This matters because KVDB_sortPlayers leaves the player list pointing at the statistics table after a sort by goals or discipline.

A caller could switch the list's source to the player table before such a sort, but it would then have to switch it back before the next sort by goals. Both functions already choose by source, so I resolve it there. In sortKeyOf I send exactly those three kinds to KVDB_playerSortKey and leave every other kind with KVDB_statsSortKey. Goals and discipline need the statistics record, and KVDB_SORT_ID and KVDB_SORT_TEAMID should also keep the keys they have now. In KVDB_nameOfId the statistics table joins the player branch.

Take a statistics list with ids 10 and 20, whose sort names are "Adams" and "Baker". Today KVDB_nameOfId gives "" for both, so a name sort sees two equal entries. With the change it gives "Adams" and "Baker", and 10 sorts before 20. With KVDB_SORT_POSITION and position numbers 3 and 9, both keys are probably 0 today, whereas the new keys come from KVDB_playerSortKey and put 10 first.

A direct caller of KVDB_nameOfId with the statistics table also receives the player's name now. An id that the player image lacks gets whatever the player functions return for it, which still has to be checked. A test should sort the same ids with each of the two sources by name, position, rating and value and expect the same order, then confirm that a goals sort on the statistics source is unchanged.

@@ -119,14 +119,25 @@
     KVDB_setListEntry(sorter->list, b, first);
 }
 
+// The kinds whose keys come from the player himself, also when the list's source is the statistics
+// table: its ids are player ids.
+bool isPlayerKind(int32_t kind)
+{
+    return kind == KVDB_SORT_POSITION || kind == KVDB_SORT_RATING || kind == KVDB_SORT_VALUE;
+}
+
 // The source is recognised by its table pointer. With no source or an unknown one every key is 0,
 // and the sort may still reorder such entries.
 int32_t sortKeyOf(const KvdbTable *source, uint32_t id, int32_t kind)
 {
     if (!source)
         return 0;
-    if (source == KVDB_getStatsTable())
+    if (source == KVDB_getStatsTable()) {
+        // Goals, discipline and the id kinds stay with the statistics.
+        if (isPlayerKind(kind))
+            return KVDB_playerSortKey(id, kind);
         return KVDB_statsSortKey(id, kind);
+    }
     if (source == KVDB_table(KVDB_PLAYERS))
         return KVDB_playerSortKey(id, kind);
     if (source == KVDB_table(KVDB_TEAMS))
@@ -274,7 +285,8 @@
 {
     // Cleared first, so an id without a name or a source not handled below sorts as an empty name.
     std::memset(name, 0, NAMEUNITS * sizeof(char16_t));
-    if (source == KVDB_table(KVDB_PLAYERS)) {
+    // The statistics table is keyed by player id, so its ids have the players' names.
+    if (source == KVDB_table(KVDB_PLAYERS) || source == KVDB_getStatsTable()) {
         KVDB_playerSortName(id, name);
     } else if (source == KVDB_table(KVDB_TEAMS)) {
         KVDB_teamSortName(id, name);
